When saving a chart, the proposed name ends in the picture extension, but a user who types a different name without an extension gets a file without one, which other programs may not recognise as a picture. Such names should get the picture extension, before any question about replacing an existing file.

SaveImage opens the local file browser in save mode and proposes the screen's title followed by the "ImageExtension" text. That is the only place where the extension is used in this call. As soon as the user replaces the proposed name, nothing tells the browser what kind of file is being saved. OpenLocalFileBrowser has a last parameter, saveExtension, which is empty by default, and this call leaves it at that default.

That parameter does what is needed here: the browser adds the extension to a saved name that has none, before it asks anything. I could instead append the extension in SaveImageTo, but by then the browser has already handed over the chosen file and its replace question is past. A user who typed "march" could then overwrite an existing "march.png" without being asked. So the browser has to complete the name, and SaveImageTo keeps using the file it receives.

Take a chart titled "Sales", with ".png" as the extension text. The proposal is "Sales.png" under the present lines and stays "Sales.png" under the new ones. If the user types "march", the browser currently gets no extension to add, so the file is probably saved as "march". With the extension passed, it becomes "march.png". A name such as "march.jpg" already has an extension and stays as typed, although the content is still PNG. A name such as "v1.2" probably also counts as having one.

I read the text once and use it for both the proposal and the new argument, so the two cannot differ. It carries its own dot, because it is joined directly to the title; that the browser expects the dot in saveExtension still has to be checked. I also give the callback a name, because two text arguments now follow it, and it still holds the commands weakly. A test should type a name without an extension and expect the ".png" file, then repeat this with that file present and expect the replace question.

@@ -3,6 +3,9 @@
  * the file browser and returns, the browser's callback later hands the chosen file to SaveImageTo,
  * and that goes back to the chart, writes the picture and offers a preview. Because the screen may
  * go away between the stages, each one locks its weak pointer again before going on.
+ *
+ * The browser also gets the picture's extension and adds it to a name typed without one. That has to
+ * happen there, before it asks about replacing a file; SaveImageTo takes the file as it comes.
  */
 #include "tools/charts/PlotChartCommands.h"
 
@@ -51,12 +54,13 @@
   // Needs this object to be owned by a shared pointer, as CreateCommands makes it. The callback
   // then does nothing once the commands are gone.
   std::weak_ptr<PlotChartCommands> weak = std::static_pointer_cast<PlotChartCommands>(shared_from_this());
-  FileBrowserOpeners::OpenLocalFileBrowser(*owner, FileBrowserMode::Save,
-                                           owner->Title() + ChartTexts::Get("ImageExtension"),
-                                           [weak](const std::shared_ptr<FileNode>& file) {
-                                             if (auto self = weak.lock()) self->SaveImageTo(file);
-                                           },
-                                           "");
+  const auto onChosen = [weak](const std::shared_ptr<FileNode>& file) {
+    if (auto self = weak.lock()) self->SaveImageTo(file);
+  };
+  // With its dot. Ends the proposed name, and completes a typed name that has no extension.
+  const std::string extension = ChartTexts::Get("ImageExtension");
+  FileBrowserOpeners::OpenLocalFileBrowser(*owner, FileBrowserMode::Save, owner->Title() + extension, onChosen, "",
+                                           extension);
 }
 
 std::string PlotChartCommands::ChartPng(PlotChartScreenController& owner) {
